Some query faults get no useful advice today. When ALLDATA stands in the wrong place, the caller gets no advice at all. A single quote without its other half gets no rule of its own, and no text with the quote completed. A correction is also given up too early: if the likeliest fix of a later fault leads nowhere, or the finished query still draws a note, the text is dropped although another fix or the note's own text would do. Please cover these cases with checked corrections, and don't list a rule without text beside the same rule with one.

`proposals_for` turns a fault into unchecked proposals by its kind, and `MisplacedCommand` has no case of its own in the switch. It falls to `default`, the condition on `fault.kind` then keeps it away from `advice_on_term`, and no keyword candidates have been collected, so the result is empty. Yet the right text is nearly mechanical here: a `QueryTree` is read with `latestOnly` false when the query begins with "ALLDATA:", so the command belongs at the beginning, followed by a colon.

`MismatchedQuote` is in a similar position. It does reach `advice_on_term`, but when that finds no rewriting, there are no keywords to fall back on and the advice is empty. I keep the term rewriting first, because it already has precedence for such faults and its answers should not change. The quote proposals come only after it has found nothing.

The third weakness is in `completed`. It asks for the fault of the query, takes `proposals.front()`, and loops. If that first proposal ends in an ambiguous key or in a fault without proposals, the whole completion is empty, even when the second proposal would have been read. It also returns an empty text as soon as `notes_on_query` has a remark, although a `QueryNote` carries a `corrected` text of its own, which its declaration describes as read without a note.

For the command I look for the word from `fault.position` on, take it out together with a colon behind it, and put "ALLDATA:" in front of what is left. With "W=5u;ALLDATA:L=1u" the present code gives no advice. The new code keeps "W=5u;" and "L=1u" and proposes "ALLDATA:W=5u;L=1u". A query that starts with the bare word, "ALLDATA W=5u", becomes "ALLDATA:W=5u" by the same steps.

Two variants need care. In "ALLDATA:W=5u;ALLDATA:L=1u" the command already stands in front, so a second one must not be added; the `starts_with` test leaves "ALLDATA:W=5u;L=1u" as it is. In "W=5u;ALLDATA;L=1u" taking the word out leaves two semicolons in a row. I do not repair that in the new function, because the `EmptyQuery` case already handles a missing term and the completion will reach it in its next round.

I expect the fault's position to be on the misplaced word or in front of it, which still has to be checked against the parser. If the word is not found from there, the advice holds the rule without a text. If the position pointed at a valid leading command, the proposal would merely restore the same query, and the completion would stop on a text it has already tried. Neither case can produce a wrong correction.

For quotes I work on the value of the term and look for the item of the list that has an odd number of single quotes. Where several items are odd, I take the last one, because a properly quoted text with a comma in it, such as 'a,b', makes two odd items that belong together. In "'a,b','c" the last odd item is 'c, which is indeed the one that lacks its half. I count a semicolon as the end of an item as well, in case the open quote has probably drawn the following term into the value.

An item that begins with a quote gets one at its end, and an item that only ends with a quote gets one at its beginning. Where further items without quotes follow, there is a second reading: the quote may have been meant to span the rest of the list. For "LOT='S130,S131", when no term rewriting applies, the present code has nothing to say, while the new code proposes "LOT='S130',S131" first and "LOT='S130,S131'" second. I offer both because they select different records and only the writer knows which is meant. A quote in the middle of a text gives no safe place, so only the rule is returned.

In `completed` I replace the loop by a depth-first search over the same proposals in the same order. The first path is exactly the one that is followed today, with the same bound of ten rounds, so every query that gets a completed text today still gets the same one. Only where that path ends empty does the search go back and try the next proposal. Suppose the second fault of a query is an unknown key whose nearest keys are first a numeric one and then a text one, and its value is S130. Today the numeric key is tried, its value is refused as no number, and the completion is lost; with the search the text key gets its turn.

A search can grow quickly, and each step asks the library through `fault_of`, possibly with a statement to the database. I therefore keep a set of the texts tried for one proposal. It stops repeated texts and cycles, and its size is the budget: at most 30 texts per proposal, where today there are at most ten checks. I considered sharing the set between the proposals of one fault, but then a second proposal that arrives at an already checked text would lose its correction, which it has today. The set is created anew for each proposal in `advice_for`.

Notes become another source of next texts. When the library reads the query but notes remain, their `corrected` texts go through the same search and are checked again, so nothing is returned unless it is read without a fault and without a note. A note without a corrected text contributes an empty string, which the first test in `completed` refuses. Ambiguous keys and faults outside the query still yield no next texts, so the completion does not pick one of several agreeing keys.

With several proposals under one reason, the present test for duplicates falls short. It drops a text-less piece that comes after the same reason, but if the first proposal fails its check and the second succeeds, the list shows the bare rule and then the rule again with a text. I move this decision into `add_advice`, where a piece with a text takes the place of the same rule without one. Advice without a reason is still always appended, and two different texts under one reason both stay.

The result goes to a Python call and to the command-line tools' failure output, and neither needs anything new: `Advice` keeps its three fields, and the additional pieces have a reason and perhaps a corrected text, as others already do. Since `MisplacedCommand` now returns from the switch, the exception for it before `advice_on_term` is no longer needed. That exception mattered because `parse_query` throws for a misplaced command, so the new case has to return before any path that parses the source.

Tests should pin the four command queries above with their exact corrected texts, and check that no text gets the command twice. For quotes they should cover a missing closing half, a missing opening half as in "LOT=S130'", the two readings of a list and their order, and a quote inside a word, which gives the rule alone. For the completion, a database with a numeric and a text key of similar names shows the step back to the second candidate, and a query whose last remaining remark has a corrected text shows that notes are followed. An ambiguous second key should still leave the corrected text empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a located Fault of a query or keyword into Advice: a reason, a candidate keyword or a
  * corrected text. proposals_for gathers unchecked proposals by fault kind, from fixed messages,
- * term and value rewritings, and nearby keys or table names; advice_for then checks each one
- * against the library, completing a query proposal by putting its further faults right one after
- * another, and keeps only advice that helps and is not already there. Checks go through
+ * term and value rewritings, a command or quote put in its place, and nearby keys or table names;
+ * advice_for then checks each one against the library, completing a query proposal by putting its
+ * further faults and notes right one after another, with the next proposal tried where one leads
+ * nowhere, and keeps only advice that helps and is not already there. Checks go through
  * build_condition and resolve_keyword on the connection the KnownKeys hold.
  */
 #include "dbsuggest/fault_advice.h"
@@ -22,11 +23,17 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace dbapi {
 namespace {
-/// The number of faults of one query that are put right, one after another.
+/// The number of faults and notes of one query that are put right, one after another.
 constexpr int kMostRounds = 10;
+/// The number of texts that are checked at most to complete one proposal.
+constexpr std::size_t kMostTexts = 30;
+
+/// The command that a query string may begin with, without its colon.
+constexpr std::string_view kCommand = "ALLDATA";
 
 constexpr const char* kEmptied =
     "A keyword is missing here. Between double quotes the shell replaces \"$LOT\" and the like by "
@@ -34,6 +41,10 @@
 constexpr const char* kJoined = "\";\", AND and OR stand between two terms, and nowhere else.";
 constexpr const char* kUnclosed = "Each open brace has a closing one.";
 constexpr const char* kBuiltin = "A builtin keyname stands alone, without table and attributes.";
+constexpr const char* kMisplaced =
+    "ALLDATA stands at the beginning of a query only, with a colon behind it: "
+    "'ALLDATA:$LOT=S130'.";
+constexpr const char* kUnpaired = "Each single quote in a list of values has its other half.";
 
 // At most this many nearest table names are proposed for a misspelt one.
 constexpr std::size_t kMostTables = 2;
@@ -139,6 +150,79 @@
     return advice;
 }
 
+/// With the misplaced command at the beginning of the query.
+std::vector<Advice> advice_on_command(const Fault& fault)
+{
+    const std::size_t place = fault.source.find(kCommand, fault.position);
+    if (place == std::string::npos) {
+        return {{kMisplaced, {}, {}}};
+    }
+    const std::string_view query = fault.source;
+    std::string_view behind = trimmed_view(query.substr(place + kCommand.size()));
+    // A colon behind the word belongs to the command and goes with it.
+    if (behind.starts_with(':')) {
+        behind.remove_prefix(1);
+    }
+    std::string rest(query.substr(0, place));
+    rest += behind;
+    rest = std::string(trimmed_view(rest));
+    // A connector that has lost its term here is left to the completion.
+    const std::string command = std::string(kCommand) + ":";
+    return {{kMisplaced, {}, rest.starts_with(command) ? rest : command + rest}};
+}
+
+/// The last item of a list of values that has an odd number of single quotes; empty when none has.
+std::string_view half_quoted(std::string_view list)
+{
+    // The last, since a quoted text with a comma in it ('a,b') makes two odd items that belong
+    // together. A semicolon in a value can only stand behind an open quote, and ends an item too.
+    std::string_view found;
+    while (true) {
+        const std::size_t end = std::min(list.find_first_of(",;"), list.size());
+        const std::string_view item = trimmed_view(list.substr(0, end));
+        if (std::count(item.begin(), item.end(), '\'') % 2 != 0) {
+            found = item;
+        }
+        if (end == list.size()) {
+            return found;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// With the other half of a quote; the rule alone where its place cannot be told.
+std::vector<Advice> advice_on_quote(const Fault& fault)
+{
+    const QueryTree tree = parse_query(fault.source);
+    const QueryNode* term = faulty_term(tree, fault);
+    std::vector<std::size_t> places;
+    if (term != nullptr && term->kind == QueryNode::Kind::Term) {
+        const std::string_view value = term->value;
+        const std::string_view item = half_quoted(value);
+        if (item.starts_with('\'')) {
+            const auto end = static_cast<std::size_t>(item.data() - value.data()) + item.size();
+            places.push_back(term->valuePosition + end);
+            // The quote may also have been meant for all the rest of the list.
+            if (end < value.size() && value.find('\'', end) == std::string_view::npos) {
+                places.push_back(term->valuePosition + value.size());
+            }
+        } else if (item.ends_with('\'')) {
+            places.push_back(
+                term->valuePosition + static_cast<std::size_t>(item.data() - value.data()));
+        }
+    }
+    if (places.empty()) {
+        return {{kUnpaired, {}, {}}};
+    }
+    std::vector<Advice> advice;
+    for (const std::size_t place : places) {
+        std::string paired = fault.source;
+        paired.insert(place, 1, '\'');
+        advice.push_back({kUnpaired, {}, paired});
+    }
+    return advice;
+}
+
 /// Advice that is not yet checked.
 std::vector<Advice> proposals_for(const Fault& fault, const KnownKeys& keys)
 {
@@ -149,6 +233,8 @@
         return {{kEmptied, {}, {}}};
     case Kind::EmptyQuery:
         return advice_on_missing_term(fault);
+    case Kind::MisplacedCommand:
+        return advice_on_command(fault);
     case Kind::UnbalancedBraces:
         return {{kUnclosed, {}, fault.source + "}"}};
     case Kind::QualifiedBuiltin:
@@ -175,10 +261,14 @@
         break;
     }
     // For query faults a rewriting of the faulty term, when there is one, replaces the keyword
-    // candidates; misplaced commands skip this.
-    if (fault.where == Fault::Where::Query && fault.kind != Kind::MisplacedCommand) {
+    // candidates and the advice on quotes. Misplaced commands, for which the parser throws, have
+    // returned above.
+    if (fault.where == Fault::Where::Query) {
         if (const auto advice = advice_on_term(fault)) {
             return {*advice};
+        }
+        if (fault.kind == Kind::MismatchedQuote) {
+            return advice_on_quote(fault);
         }
     }
     std::vector<Advice> advice;
@@ -205,25 +295,44 @@
     }
 }
 
-/// The query string with its other faults put right, too; empty where that cannot be done without a
-/// choice.
-std::string completed(const KnownKeys& keys, std::string query)
-{
-    for (int round = 0; round < kMostRounds && !query.empty(); ++round) {
-        const std::optional<Fault> fault = fault_of(keys, query);
-        if (!fault.has_value()) {
-            // A query the library reads is still refused while notes_on_query has remarks on it.
-            return notes_on_query(query).empty() ? query : std::string();
-        }
-        // Faults outside the query, and ambiguous keys, would need a choice, so no completion is
-        // given.
-        if (fault->where != Fault::Where::Query || fault->kind == Fault::Kind::AmbiguousKey) {
-            return {};
-        }
-        const std::vector<Advice> proposals = proposals_for(*fault, keys);
-        // Always the first proposal is followed; no proposal ends the loop through the empty
-        // query.
-        query = proposals.empty() ? std::string() : proposals.front().corrected;
+/// The query string with its other faults and its notes put right, too; empty where no way to that
+/// is found. The likeliest text is followed first, and the next one where it leads nowhere. `tried`
+/// holds the texts that were checked on all ways so far.
+std::string completed(
+    const KnownKeys& keys,
+    const std::string& query,
+    std::set<std::string>& tried,
+    int round = 0)
+{
+    if (query.empty() || round == kMostRounds || tried.size() == kMostTexts ||
+        !tried.insert(query).second) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    const std::optional<Fault> fault = fault_of(keys, query);
+    if (!fault.has_value()) {
+        // A query the library reads is still refused while notes_on_query has remarks on it; they
+        // may tell what was meant.
+        const std::vector<QueryNote> notes = notes_on_query(query);
+        if (notes.empty()) {
+            return query;
+        }
+        for (const QueryNote& note : notes) {
+            texts.push_back(note.corrected);
+        }
+    } else if (
+        fault->where == Fault::Where::Query && fault->kind != Fault::Kind::AmbiguousKey) {
+        // Faults outside the query, and ambiguous keys, would need a choice, so this way ends
+        // there.
+        for (const Advice& proposal : proposals_for(*fault, keys)) {
+            texts.push_back(proposal.corrected);
+        }
+    }
+    for (const std::string& text : texts) {
+        std::string complete = completed(keys, text, tried, round + 1);
+        if (!complete.empty()) {
+            return complete;
+        }
     }
     return {};
 }
@@ -234,6 +343,25 @@
     const std::optional<Fault> next = fault_of(keys, query);
     // Progress means that the first fault has moved further into the text.
     return next.has_value() && next->position > fault.position;
+}
+
+/// Adds advice that is not there yet. Advice without a reason is never taken for a duplicate.
+void add_advice(std::vector<Advice>& checked, Advice advice)
+{
+    for (Advice& other : checked) {
+        if (advice.reason.empty() || other.reason != advice.reason) {
+            continue;
+        }
+        if (advice.corrected.empty() || other.corrected == advice.corrected) {
+            return;
+        }
+        // A rule with a corrected text takes the place of the same rule without one.
+        if (other.corrected.empty()) {
+            other = std::move(advice);
+            return;
+        }
+    }
+    checked.push_back(std::move(advice));
 }
 
 bool is_keyword(const KnownKeys& keys, const std::string& keyword)
@@ -254,7 +382,8 @@
         if (fault.where == Fault::Where::Query) {
             // Query proposals are replaced by their completed form, which is empty when it could
             // not be finished.
-            advice.corrected = completed(keys, proposed);
+            std::set<std::string> tried;
+            advice.corrected = completed(keys, proposed, tried);
         } else if (!is_keyword(keys, proposed)) {
             // Keyword proposals keep their text only when it resolves as a keyword.
             advice.corrected.clear();
@@ -264,15 +393,8 @@
         const bool isUseful =
             !advice.corrected.empty() || !advice.reason.empty() ||
             (fault.where == Fault::Where::Query && is_one_better(keys, fault, proposed));
-        // Two pieces count as the same only when both have the same non-empty reason and the new
-        // one has no correction or the same one; advice without a reason is never dropped as a
-        // duplicate.
-        const bool isNew = std::none_of(checked.begin(), checked.end(), [&](const Advice& other) {
-            return !advice.reason.empty() && other.reason == advice.reason &&
-                   (advice.corrected.empty() || other.corrected == advice.corrected);
-        });
-        if (isUseful && isNew) {
-            checked.push_back(std::move(advice));
+        if (isUseful) {
+            add_advice(checked, std::move(advice));
         }
     }
     return checked;
